Four checks in the toast and dialog tests can pass even when the behaviour they describe is broken. The narrow-window check accepts a toast that is hidden or hangs over the window's edge. The tap-through check never establishes that the toast lies under the tap. The check of a dialog that refuses mask taps also passes when the tap misses the mask. The mask painting check overlooks a green tint and samples a single point. Tighten these four so that such regressions fail, and keep what they already verify. The application code should stay as it is.

The weakness is in the tests' own logic. In four places a check is satisfied by the outcome it wants, but also by the step before it having silently failed. Such a check stays green through the regression it is meant to catch, so I want each one to establish its precondition or look at the missing dimension.

After `root->resize(300, 700)` the only check is that the toast's width is at most 300. A hidden widget still has a geometry, so a toast that vanished on the resize could pass. So could a toast that shrank without moving. For example, if it stayed at x = 20 with a width of 300, it would cover x from 20 to 319. The present line compares 300 with 300 and passes, although the toast sticks out 20 pixels on the right. With the new lines `root->rect().contains(narrow)` is false and the test fails. I require visibility first, because the geometry of a hidden toast proves nothing.

In the same place I compare the new height with `g`, the geometry measured before the resize. The same text in less width needs at least as many lines, so the height must not shrink. I use `EXPECT_GE` and not `EXPECT_GT`, because the exact line breaks depend on the font the test machine supplies, and two nearby widths can give the same number of lines. An exact height would tie the test to that font for no benefit.

The tap-through check taps (200, 350) and expects one click on the button beneath. Its comment states that the toast covers that point, but nothing verifies it. If `showCenterToast` showed nothing, or placed the toast elsewhere, the button would receive the tap just the same and `clicks` would be 1. I assert that the toast is visible and that its geometry contains the tapped point, and then tap that same point. Both are `ASSERT_TRUE`, because the click count means nothing once either is false. The overlay probably sits at the root's origin, so the toast's geometry and the root position used by `tapAt` share coordinates.

The refusing dialog has the same flaw in another form. The test taps (10, 10) and expects `dialogCount()` to be 1, which also holds if the tap never arrives. `DialogLayer` declares a `maskTapped` signal that is emitted for a press and release on the mask whatever `clickDismiss` says, which is exactly the evidence needed. Counting it separates the two cases: a refused tap gives a count of 1 with the dialog open, while a lost tap gives 0 and now fails. I considered putting a button beneath and checking that it gets no click, but that shows only that the button was not reached, not that the mask was. The existing comment says the mask ignores taps, which reads wrongly beside a count of them, so it should say that a mask tap does not close the dialog.

The painting check compares only red with blue to show that the blend has no tint. Take white under a mask of 0x80004000. Red and blue both come out near 127, while green comes out near 159. The present lines accept that colour because they never read green. Comparing red with green as well rejects it, and the existing tolerance on red still pins the opacity.

That check also samples only the point (5, 5), so a mask drawn over just the top left part of the window would pass. I add a second sample near the opposite corner and expect the same colour there. The position comes from `shot.rect()` and not from the window's size in logical pixels, so it stays inside the image if the device pixel ratio is not 1. The centred 100 x 50 view is far from both corners.

No production code has to change, and the existing expectations all remain. The file already uses `QObject::connect` with a capturing lambda to count clicks, so counting mask taps the same way needs no further helper. The lambda captures a local counter, and the tap on the mask happens while that counter is alive.

@@ -73,7 +73,14 @@
   // A window narrower than the maximum bounds the toast too.
   root->resize(300, 700);
   QCoreApplication::processEvents();
-  EXPECT_LE(toast()->geometry().width(), 300);
+  // A hidden toast keeps its geometry, so the toast must still be showing for the checks to count.
+  ASSERT_TRUE(toast()->isVisible());
+  const QRect narrow = toast()->geometry();
+  EXPECT_LE(narrow.width(), 300);
+  // The toast also moves: one left at its old position would hang over the window's edge.
+  EXPECT_TRUE(root->rect().contains(narrow));
+  // The same text in less width needs at least as many lines.
+  EXPECT_GE(narrow.height(), g.height());
 }
 
 TEST_F(UixTest, CenterToastDefaultsToSixteenDesignUnits) {
@@ -119,9 +126,13 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   UIX::of().showCenterToast(QStringLiteral("over the button"));
   QCoreApplication::processEvents();
-  // The toast covers the middle of the full-window button, yet this tap still reaches the button,
+  // The tap proves something only when the toast lies under it, so that is established first.
+  const QPoint middle(200, 350);
+  ASSERT_TRUE(toast()->isVisible());
+  ASSERT_TRUE(toast()->geometry().contains(middle));
+  // The toast covers this point of the full-window button, yet the tap still reaches the button,
   // so the toast takes no mouse input.
-  tapAt(QPoint(200, 350));
+  tapAt(middle);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -160,10 +171,18 @@
 }
 
 TEST_F(UixTest, MaskTapKeepsADialogThatAsksForIt) {
-  // With false, the mask ignores taps, so the dialog stays until it is closed in code.
-  UIX::of().showDialog(box({100, 50}), false);
+  // With false, a mask tap does not close the dialog, so it stays until it is closed in code.
+  const DialogId id = UIX::of().showDialog(box({100, 50}), false);
+  DialogLayer* layer = overlay->dialogLayer(id);
+  ASSERT_NE(layer, nullptr);
+  // The layer reports mask taps even when they close nothing, so the count tells a refused tap
+  // from one that never reached the mask.
+  int maskTaps = 0;
+  QObject::connect(layer, &DialogLayer::maskTapped, [&] { ++maskTaps; });
   tapAt(QPoint(10, 10));
+  EXPECT_EQ(maskTaps, 1);
   EXPECT_EQ(overlay->dialogCount(), 1);
+  EXPECT_TRUE(UIX::of().isDialogOpen(id));
   base::runToCompletion(UIX::of().closeDialog());
   EXPECT_EQ(overlay->dialogCount(), 0);
   // Closing with nothing open is harmless.
@@ -180,8 +199,13 @@
   const QColor corner = shot.pixelColor(5, 5);
   // White under black at half opacity.
   EXPECT_NEAR(corner.red(), 127, 2);
-  // Equal red and blue show that the blend is grey, without a tint.
+  // Three equal channels show that the blend is grey, without a tint. Red and blue alone would
+  // let a green one through.
+  EXPECT_EQ(corner.red(), corner.green());
   EXPECT_EQ(corner.red(), corner.blue());
+  // The opposite corner looks the same, so the mask is not confined to the top left.
+  const QColor farCorner = shot.pixelColor(shot.rect().bottomRight() - QPoint(5, 5));
+  EXPECT_EQ(farCorner, corner);
 }
 
 TEST_F(UixTest, ExpandingViewFillsTheWindowAndFollowsItsSize) {
